The distinctness test for the command codes accepts a table in which an additional row points at a global that already has one, so a copied row whose pointer was not updated can go unnoticed. Such a row should fail the test by name, because the global it was meant for stays unchecked.

The second test puts the text and the address of every row into two sets and compares both sizes with 139. A set silently ignores an element that it already holds, and the result of `globals.insert(c.global)` is thrown away. The sizes therefore show how many different globals the table names, but not whether a row repeats one. The comment above the count claims that a row pasted twice leaves fewer than 139 addresses. That is true only if the repeated row takes the place of another one, not if it is an extra row.

Suppose someone adds a global, copies the `__AUTH__` row for it, changes the name and forgets the pointer and the literal. The table then has 140 rows, but `globals` and `codes` both still hold 139 elements, so both size checks pass. The first test compares contents row by row, and this row still matches because `__AUTH__` does hold "auth". The new global has no check at all, although the table seems to list it. With the result of the insertion checked, the second insertion of the `__AUTH__` address returns false, and the failure message carries the name of the copied row.

I could compare the number of rows with 139 instead, but that would only say that the total is wrong and leave the reader to search a long table. Checking the insertion points at the row itself. `EXPECT_TRUE` suits the loop because one run can then report several repeated rows. I leave `codes.insert` as it is: two rows for one global necessarily share a text, so a check there would report a code clash where the table is at fault. Two different globals with one code still make `codes` smaller than 139.

Both size checks stay, since a missing row repeats nothing and only the count reveals it. The comment on the first count has to give up its claim about pasted rows, and the description at the top should mention the new requirement. The present table has one row for each of 139 different globals, so every insertion succeeds and the test keeps passing.

@@ -2,9 +2,9 @@
  * Checks the command codes, the short strings that name each message, against a hand-written
  * table. Each row ties the address of one global to the literal it must hold, and both tests walk
  * that same table. The first compares contents row by row; the second collects the strings and the
- * addresses in sets and compares the set sizes with a fixed count. They complement each other: a
- * code typed identically in the table and in the global passes the first test, but if another
- * global already uses it the second one fails.
+ * addresses in sets, requires each row to bring an address of its own, and compares the set sizes
+ * with a fixed count. They complement each other: a code typed identically in the table and in the
+ * global passes the first test, but if another global already uses it the second one fails.
  */
 #include "4_net/extcmd.h"
 
@@ -197,11 +197,14 @@
         // Takes the text from the global and not from the row's literal, so the set reflects what
         // the program really uses.
         codes.insert(*c.global);
-        globals.insert(c.global);
+        // A row pasted on top of a complete table, or a new one whose pointer was left on its
+        // neighbour, does not change the sizes below, because the sets ignore what they already
+        // hold. The refused insertion gives it away, and the name tells which row to mend.
+        EXPECT_TRUE(globals.insert(c.global).second) << c.name << " repeats an earlier global";
     }
-    // Checked first because it validates the table itself: a row pasted twice, or one whose
-    // pointer was left on its neighbour, leaves fewer than 139 addresses. Adding or removing a row
-    // means changing this number as well.
+    // Checked first because the next count relies on it: a row that went missing leaves fewer than
+    // 139 addresses. Adding a row for a new global, or removing one, means changing this number as
+    // well.
     EXPECT_EQ(globals.size(), 139u);
     // With 139 distinct globals established, a smaller number here means that some of them share a
     // code. For example, two globals both holding "5a" would give 138 codes for 139 addresses.
